A language's keyword file is found only under the name in its section or beside the program, so people who keep keyword files elsewhere must write a full path in every section. Let an application-wide "Keyword folder" profile entry name one more place to look, before the program's folder. Without that entry, files resolve as today.

ReadLanguageSettings reads the "Keywords" entry of m_strSection, with "Default.ini" as the default, and keeps that name if EditFileExists accepts it. Otherwise it puts EditProgramDir() in front of the name and looks no further. Someone whose keyword files live in a folder of their own therefore has two choices: copy them into the program's folder, or write a full path into each language section.

I want one setting that serves all languages, so I read "Keyword folder" from the application's own key, which EditProfileString reaches through an empty section. A folder entry per language would gain little, because a section can already give a full path in "Keywords". The name as written still comes first, so working paths keep their meaning, and the program's folder remains the last resort. The search now has three steps, so I move it into a file-local helper, and ReadLanguageSettings simply stores its result in m_strKeywordFile. EditBuffer and DisassEdit both call ReadLanguageSettings, so both get the new lookup without changes of their own.

Suppose "Keywords" is "Cpp.ini", no such file exists under that bare name, and the program's folder is "C:/tools/". Today the result is "C:/tools/Cpp.ini". With "Keyword folder" set to "D:/lang" and the file present there, the result becomes "D:/lang/Cpp.ini". If the entry is "D:/lang/", the result is the same, because a separator is added only when the folder does not already end in a slash or backslash.

If the entry is missing or empty, the extra step is skipped and the result is "C:/tools/Cpp.ini" as before. The same happens when the folder is set but does not hold the file, so a stale setting does not hide a file that ships beside the program. That last path is still returned without an existence check, which leaves a missing file to be handled by the load. Tests should pin down the order of the three places, the folder with and without its trailing separator, and the fallback when the folder lacks the file.

@@ -30,6 +30,20 @@
 void MarkChars(BYTE* table, const CString& chars) {
   int n = std::min(chars.GetLength(), kMaxCharSet);
   for (int i = 0; i < n; ++i) table[static_cast<unsigned char>(chars[i])] = 1;
+}
+
+// A keyword file is sought under its name, then in the folder that the application's own "Keyword
+// folder" entry names, then beside the program. The last path is given whether or not it exists.
+CString FindKeywordFile(const CString& name) {
+  if (EditFileExists(name)) return name;
+  CString folder = EditProfileString(CString(), "Keyword folder", "");
+  if (!folder.IsEmpty()) {
+    char last = folder[folder.GetLength() - 1];
+    if (last != '/' && last != '\\') folder += '/';
+    CString path = folder + name;
+    if (EditFileExists(path)) return path;
+  }
+  return CString(EditProgramDir().c_str()) + name;
 }
 
 }  // namespace
@@ -92,11 +106,7 @@
 void TextModel::ReadLanguageSettings() {
   m_strKeywordSection = "Keywords";
   const CString& s = m_strSection;
-  m_strKeywordFile = EditProfileString(s, "Keywords", "Default.ini");
-  // A keyword file not found under its name is the one beside the program.
-  if (!EditFileExists(m_strKeywordFile)) {
-    m_strKeywordFile = CString(EditProgramDir().c_str()) + m_strKeywordFile;
-  }
+  m_strKeywordFile = FindKeywordFile(EditProfileString(s, "Keywords", "Default.ini"));
   m_bChroma = EditProfileInt(s, "Chroma", 0);
   m_crComment = ParseColour(EditProfileString(s, "Comment", "0,128,0"));
   m_crKeyword = ParseColour(EditProfileString(s, "Keyword", "0,0,255"));
